The report tests set the system print dialog to "Print to PDF" in two places: once in the test that checks the printed report, and once in the screenshot run. The two copies have already drifted apart. The test rejects a window that is not a print dialog, while the screenshot run uses the result of the cast without checking it. Turning the PDF's first page into a picture is also written out twice, with different arguments. Describe printing to a PDF and drawing its first page once each, so both runs behave alike. Keep every present check, resolution and output file name.

Two pieces of code here drive the same user action. `printReportToPdf` and the screenshot run both remove an old PDF, queue an answer for the print dialog, look for the combo box named "printers", choose an entry whose text contains "PDF", put the path into the line edit named "filename", accept the dialog, and trigger `acPrintReport`. Those steps depend on the object names of Qt's own dialog, so if a Qt release renames one of them, both copies have to be found and changed.

The copies are also no longer equal. The test checks the result of `qobject_cast<QPrintDialog*>` and rejects the window when the cast gives null. The screenshot run calls `findChild` on the result straight away. If a message box comes up instead of the print dialog, for example because printing is refused, the test rejects the box and then fails on the empty `dialogTitle`. The screenshot run dereferences a null pointer, which is undefined behaviour and most likely a crash.

What really differs between the two is small. The test wants the dialog's title, and the screenshot run wants a picture of the dialog once it is filled in. Both are things to do with the dialog while it is open, so one function can do the common work and take a callback for the rest. I call it `PrintToPdf`; it takes the window, the modal answerer, the path and the callback, and returns what `Trigger` returns, so each caller keeps its `QVERIFY`.

For the callback I use `TModalAnswerer::TAnswer`, which is a `std::function` taking a `QWidget*`. The answers given to `Expect` already have that shape, so it reads naturally here and needs no further include. A narrower type taking a `QPrintDialog*` would gain nothing, since `windowTitle` is a `QWidget` member and `Shot` takes a `QWidget*` as well.

A smaller helper that only fills in the dialog would be the other obvious choice. It would leave the cast, the null check, the removal of the old file, the accept and the trigger in both callers, and the missing null check is exactly the part that has drifted. Moving the whole exchange into one place means there is a single answer to the question of what happens when another window appears.

The moment at which the callback runs matters. The screenshot has to show the dialog with the printer chosen and the path entered, so the callback runs after both and before `accept`. The test reads the title before filling in the dialog today, and will read it afterwards. Choosing a printer should not touch the window title, so the comparison with "Print Report" should hold as it does now.

The lifetime of the queued answer needs a little care too. Today the test's lambda captures everything by reference, which works because `pdf` and `dialogTitle` are locals of the test itself. Inside a helper, the parameters are gone once the function returns, and if `Trigger` fails because the action is disabled, the answer may still be waiting in `modal`. So the lambda captures the path and the callback by value, and a leftover answer never refers to a finished call's parameters.

Take a printer list of "Office" and "Print to File (PDF)". Under the present lines both loops set the index to 1, and the shared loop does the same. If two entries contain "PDF", the later one wins, because the loop never stops at the first match. I keep that, since which printer gets chosen is not something this cleanup should alter. A missing combo box or line edit is still skipped quietly.

Now take a `QMessageBox` in place of the print dialog. In the test the cast gives null, the box is rejected and the title stays empty, both before and after. In the screenshot run the present code goes on with a null `dialog`; the shared function rejects the box instead and never runs the callback, so no "05-print-dialog" picture is written and the run carries on without touching a null pointer. That is the one difference in behaviour, and it only shows when something has already gone wrong.

The rendering is the second duplicate. The test calls `pdftoppm` at 60 dots per inch with `-f 1 -l 1 -singlefile` and loads the result into a `QImage`; the screenshot run calls it at 80 with `-singlefile` alone. A function `FirstPage` takes the PDF, the resolution and the output name without its extension, and returns the picture. For the test, `FirstPage(pdf, 60, RunFolder() + "/report")` produces the same arguments as now. For the screenshot run, the page range is now stated explicitly, which makes no difference because `-singlefile` writes only the first page anyway.

Returning the `QImage` suits the test, which checks `isNull` and then counts colours. The screenshot run only wants the file on disk and can ignore the returned value, at the cost of reading one small picture it does not use. I prefer that to a second function or a flag. I also leave that run without a new check on the picture: `RunTool` already warns when the tool fails, and these pictures are meant for a person to look at rather than to decide pass or fail.

No new test case is needed, because the existing one pins down what matters: the dialog title, the PDF existing afterwards, no unexpected modal windows, a picture that is not null, and the pass colour and passing score mark on the page. Those checks stay as they are and now run through the same code as the screenshots, so a mistake in the shared steps shows up in the ordinary test run. The screenshot run is worth starting once by hand with `PROVEX_SCREENSHOTS` set, to see that the dialog picture shows the chosen printer and that the page picture lands under its usual name.

@@ -48,6 +48,27 @@
   return Click(window, "btnEndTest") && WaitForPage(window);
 }
 
+// Prints the report to the file pdf through the system print dialog, set to "Print to
+// PDF" as the candidate would. seen gets the filled dialog before it is accepted; a
+// window that is no print dialog is rejected.
+bool PrintToPdf(TFMain& window, TModalAnswerer& modal, const QString& pdf,
+                const TModalAnswerer::TAnswer& seen) {
+  QFile::remove(pdf);
+  // Copies: the answer may outlast this call when the dialog never comes up.
+  modal.Expect([pdf, seen](QWidget* w) {
+    auto* dialog = qobject_cast<QPrintDialog*>(w);
+    if (!dialog) return static_cast<QDialog*>(w)->reject();
+    if (auto* printers = dialog->findChild<QComboBox*>("printers")) {
+      for (int i = 0; i < printers->count(); ++i)
+        if (printers->itemText(i).contains("PDF")) printers->setCurrentIndex(i);
+    }
+    if (auto* file = dialog->findChild<QLineEdit*>("filename")) file->setText(pdf);
+    seen(dialog);
+    dialog->accept();
+  });
+  return Trigger(window, "acPrintReport");
+}
+
 QList<TAttempt> Recorded(const QString& path) {
   THistoryStore store(path);
   return store.Open(THistoryStore::TMode::ReadOnly) ? store.Attempts() : QList<TAttempt>();
@@ -66,6 +87,14 @@
     return {};
   }
   return process.readAllStandardOutput();
+}
+
+// Draws the first page of pdf at dpi dots per inch into the file name + ".png"; the
+// picture, null when it cannot be read.
+QImage FirstPage(const QString& pdf, int dpi, const QString& name) {
+  RunTool("pdftoppm", {"-png", "-r", QString::number(dpi), "-f", "1", "-l", "1", "-singlefile",
+                       pdf, name});
+  return QImage(name + ".png");
 }
 
 // Pixels of the picture within a small distance of colour.
@@ -218,23 +247,10 @@
     QVERIFY(OpenSample(window, modal));
     QVERIFY(TakeQuickCheck(window, true));
 
-    // The system print dialog, set to "Print to PDF" as the candidate would.
     const QString pdf = RunFolder() + "/report.pdf";
-    QFile::remove(pdf);
     QString dialogTitle;
-    modal.Expect([&](QWidget* w) {
-      auto* dialog = qobject_cast<QPrintDialog*>(w);
-      if (!dialog) return static_cast<QDialog*>(w)->reject();
-      dialogTitle = dialog->windowTitle();
-      auto* printers = dialog->findChild<QComboBox*>("printers");
-      if (printers) {
-        for (int i = 0; i < printers->count(); ++i)
-          if (printers->itemText(i).contains("PDF")) printers->setCurrentIndex(i);
-      }
-      if (auto* file = dialog->findChild<QLineEdit*>("filename")) file->setText(pdf);
-      dialog->accept();
-    });
-    QVERIFY(Trigger(window, "acPrintReport"));
+    QVERIFY(PrintToPdf(window, modal, pdf,
+                       [&dialogTitle](QWidget* w) { dialogTitle = w->windowTitle(); }));
     QCOMPARE(dialogTitle, QStringLiteral("Print Report"));
     QVERIFY(modal.Unexpected().isEmpty());
     QVERIFY(QFile::exists(pdf));
@@ -253,9 +269,7 @@
 
     // The score bars are pictures: their colours must be on the page. The pass colour
     // fills the score bar and the category bars; the passing score's mark is blue.
-    const QString png = RunFolder() + "/report";
-    RunTool("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf, png});
-    const QImage page(png + ".png");
+    const QImage page = FirstPage(pdf, 60, RunFolder() + "/report");
     QVERIFY(!page.isNull());
     QVERIFY2(CountColour(page, QColor(0, 128, 0)) > 200, "no pass colour on the page");
     QVERIFY2(CountColour(page, QColor(0, 0, 255)) > 5, "no passing score mark on the page");
@@ -342,18 +356,8 @@
     });
     QVERIFY(Trigger(window, "acScoreHistory"));
     const QString pdf = FFolder + "/05-report.pdf";
-    QFile::remove(pdf);
-    modal.Expect([&](QWidget* w) {
-      auto* dialog = qobject_cast<QPrintDialog*>(w);
-      if (auto* printers = dialog->findChild<QComboBox*>("printers"))
-        for (int i = 0; i < printers->count(); ++i)
-          if (printers->itemText(i).contains("PDF")) printers->setCurrentIndex(i);
-      if (auto* file = dialog->findChild<QLineEdit*>("filename")) file->setText(pdf);
-      Shot(w, "05-print-dialog");
-      dialog->accept();
-    });
-    QVERIFY(Trigger(window, "acPrintReport"));
-    RunTool("pdftoppm", {"-png", "-r", "80", "-singlefile", pdf, FFolder + "/06-report-pdf-page1"});
+    QVERIFY(PrintToPdf(window, modal, pdf, [this](QWidget* w) { Shot(w, "05-print-dialog"); }));
+    FirstPage(pdf, 80, FFolder + "/06-report-pdf-page1");
     QVERIFY(modal.Unexpected().isEmpty());
   }
 };
